People often enter one-time codes the way a mail client or authenticator app shows them, as "123 456", or paste them with a trailing line break or an invisible direction mark. Someone with an Arabic keyboard may type Arabic-Indic digits. Today the account operations take such a code exactly as entered, so a correct code can be refused over its spacing or script. Accept these forms wherever the account takes a code: verification, second factor, password reset, switching two-factor on or off, and account deletion. Letters and hyphens in a code, and all passwords, must stay untouched.

Each operation that takes a one-time code passes it on exactly as it arrives. `verify()` gives `code` to `verifyTask`, `loginTwoFactor()` gives it to `secondFactorTask`, and `reset()` gives both `code` and `totp` to `resetTask`. `enableTwoFactor()` and `disableTwoFactor()` put `code` straight into the JSON body, and `deleteAccount()` passes it to `deleteTask`. The sign-in form and the settings view call these methods with the contents of their input fields, so whatever the user typed or pasted probably ends up in the request.

That is a poor fit for codes that are copied from somewhere else. Authenticator apps commonly show six digits in two groups, and text copied from a mail often brings a line break with it. Right-to-left text can also carry invisible direction marks, which the user can neither see nor easily delete. The service most likely compares the code strictly, so the user would be told that a correct code is wrong.

Take `enableTwoFactor()` with "123 456". At present the body's `code` member is "123 456", including the space. With the change it is "123456". The same six digits typed in Arabic-Indic form, with or without a space in the middle, go into the body unchanged today and also become "123456" with the change. A plain "000000" comes out as "000000", so a caller that already passes a clean code gets the same request as before.

The rule belongs in one helper, `plainCode()`, in the anonymous namespace. It drops filler characters, rewrites decimal digits as 0 to 9 and copies everything else. A second small function, `isCodeFiller()`, decides what counts as filler: anything for which `QChar::isSpace()` is true, which includes tabs, line breaks and no-break spaces, and anything in the category `Other_Format`, which holds the direction marks and zero-width characters. Removing the filler wherever it stands matters, because trimming both ends would leave the space in "123 456".

I considered removing every character that is not a digit, which would be shorter. That would damage any code that contains letters, and the service may well accept recovery codes in the same fields. I have not confirmed that it does, so the safe rule is to touch only what cannot be a meaningful part of a code. For the same reason hyphens stay: "ab12-cd34" must come out as "ab12-cd34", and letter case is left alone too.

The digit conversion uses `isDigit()` together with `digitValue()`. `isDigit()` is true only for decimal digits, so a superscript two or a Roman numeral character is copied and not turned into a number. The loop works on single `QChar` values, so a digit from outside the basic plane passes through as its two surrogates, unchanged. Those digits belong to mathematical styles and to historic or less widely used scripts that people are unlikely to type codes in, so walking the string by code points is not worth the extra code.

I clean the codes in the public methods and not inside the tasks. The value is then settled before the coroutine starts, just as the pending address and challenge are read at that point, and each task keeps its present job of building and sending a request. Cleaning at the views would also work, but the rule would have to be repeated in each form, and a future caller could forget it. The two-factor operations show the benefit most directly, because they build their JSON body right in the public method.

`reset()` needs one closer look because its `totp` is optional. `resetTask` inserts the member only when `totp` is not empty, so that the service can tell a missing second factor from a wrong one. Today a field that holds a single space counts as filled, and `totp` is sent as " ". Once `reset()` cleans the value, that field becomes an empty string and the member is left out, which is what the condition is meant to achieve. The comment there should say so, since the result now depends on the cleaning in `reset()`.

Passwords must not go through the helper. A space or a non-Latin digit in a password may be deliberate, and changing it would lock the user out. So `reset()`, `disableTwoFactor()` and `deleteAccount()` clean only their code arguments and pass `password` on as it is. An empty code also stays empty, so an account without two-factor that calls `disableTwoFactor()` or `deleteAccount()` with no code hands over the same empty string as now. No signature changes, so callers need no adjustment.

Tests should capture the request body and check the `code` member for "123 456", for a code ending in a line break, for one with a direction mark in front, and for Arabic-Indic digits. For `reset()` they should check that a `totp` of spaces leaves the member out and that "654 321" is sent as "654321". One case should confirm that "ab12-cd34" arrives unchanged, and another that a password containing a space does. At least one spaced code per operation is worthwhile, because each call site applies the helper separately.

@@ -33,6 +33,33 @@
     return body;
 }
 
+// Whether `c` is no part of a code but only stands between or around its characters: a space of
+// any kind, a line break, or an invisible formatting mark such as the direction marks that copied
+// right-to-left text can carry.
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A one-time code as it is sent, made from the code as it was typed or pasted: the filler is
+// dropped and decimal digits of other scripts, such as the Arabic-Indic ones, become 0 to 9, so
+// "123 456" gives "123456". Everything else stays, letters and hyphens included, since a code may
+// contain them. Not for passwords, where a space or a digit of another script can be deliberate.
+QString plainCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeFiller(c))
+            continue;
+        if (c.isDigit())
+            code.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
 // Points into `reply`, which must outlive the result. Null when the member is absent or is not an
 // object.
 const JSONValue* userOf(const JSONValue& reply)
@@ -95,7 +122,8 @@
 {
     // The pending address is copied into the task here, so a later cancelPending() does not change
     // what this request sends.
-    run(verifyTask(pendingEmail_, code));
+    // The code is often pasted from a mail, so it is cleaned here as well.
+    run(verifyTask(pendingEmail_, plainCode(code)));
 }
 
 Task<void> Account::verifyTask(QString email, QString code)
@@ -154,7 +182,8 @@
 
 void Account::loginTwoFactor(const QString& code)
 {
-    run(secondFactorTask(pendingChallenge_, code));
+    // Authenticator apps show the code in groups, and it may be typed that way.
+    run(secondFactorTask(pendingChallenge_, plainCode(code)));
 }
 
 Task<void> Account::secondFactorTask(QString challenge, QString code)
@@ -196,7 +225,8 @@
 
 void Account::reset(const QString& code, const QString& password, const QString& totp)
 {
-    run(resetTask(pendingEmail_, code, password, totp));
+    // Both codes are cleaned; the new password is taken exactly as typed.
+    run(resetTask(pendingEmail_, plainCode(code), password, plainCode(totp)));
 }
 
 Task<void> Account::resetTask(QString email, QString code, QString password, QString totp)
@@ -206,7 +236,8 @@
     body.insert(QStringLiteral("email"), email);
     body.insert(QStringLiteral("code"), code);
     body.insert(QStringLiteral("password"), password);
-    // Left out when empty, so the service can tell a missing second factor from a wrong one.
+    // Left out when empty, so the service can tell a missing second factor from a wrong one. A
+    // field with nothing but spaces counts as empty too, because reset() has cleaned it.
     if (!totp.isEmpty())
         body.insert(QStringLiteral("totp"), totp);
     co_await adopt(co_await call(post, QStringLiteral("/password/reset"), std::move(body), false));
@@ -282,14 +313,16 @@
 
 void Account::enableTwoFactor(const QString& code, std::function<void()> done)
 {
-    run(twoFactorTask(QStringLiteral("/me/2fa/enable"), JSONValue::object({{"code", code}}),
+    run(twoFactorTask(QStringLiteral("/me/2fa/enable"), JSONValue::object({{"code", plainCode(code)}}),
                       L10n::tr("Two-factor authentication is on.", "Двухфакторная аутентификация включена."),
                       std::move(done)));
 }
 
 void Account::disableTwoFactor(const QString& password, const QString& code)
 {
-    run(twoFactorTask(QStringLiteral("/me/2fa/disable"), JSONValue::object({{"password", password}, {"code", code}}),
+    // An empty code stays empty and is still sent.
+    JSONValue body = JSONValue::object({{"password", password}, {"code", plainCode(code)}});
+    run(twoFactorTask(QStringLiteral("/me/2fa/disable"), std::move(body),
                       L10n::tr("Two-factor authentication is off.", "Двухфакторная аутентификация выключена."), {}));
 }
 
@@ -306,7 +339,8 @@
 
 void Account::deleteAccount(const QString& password, const QString& code)
 {
-    run(deleteTask(password, code));
+    // As in disableTwoFactor(): only the code is cleaned, and an empty one stays empty.
+    run(deleteTask(password, plainCode(code)));
 }
 
 Task<void> Account::deleteTask(QString password, QString code)
